When one of the key tests goes wrong, the report often does not say where. A failed frame, label or picture check leaves out which key press it follows. A misspelt control name ends in a null pointer, a misspelt key name is sent as if it were valid, and a table row with more frames than keys passes unnoticed. Failures should name the key press, and mistakes in the test data should be reported as such.

The step loop presses each key of a table row and then checks FrameIndex, the label, the picture and the focus. Only the focus check says which key it belongs to, and it gives just the key's name. The other three are plain QCOMPAREs, which print the two values and the expression text. For a row with the keys Right, Left, Left and the frames 1, 0, 4, a viewer that fails to wrap on the last key gives an actual value of 0 and an expected value of 4, with no hint that the third press is the one that failed. Even the key's name would be ambiguous here, because Left occurs twice.

I therefore build one prefix for each step from the position and the name, and use it in all four checks. The same failure then reads "after key 3 (Left): frame 0, not 4". QCOMPARE takes no message of its own, so these checks become QVERIFY2 with the same conditions, and the message has to carry the values that QCOMPARE would have printed. ShowsCentred already returns the first difference as text, or an empty string, so I keep its result and append it to the prefix. Printing the step with an informational message before each check would also work, but it would add output to every passing run.

The loop also trusts that keys and shown have the same length, since it runs over keys.size() and indexes shown with the same counter. With two keys and one frame it reads past the end of shown. With one key and two frames the second expectation is silently never checked, which is worse because the row passes. Comparing the two sizes before the loop catches both cases, and a plain QCOMPARE is enough there because the two counts explain themselves.

The helpers have a similar weakness. Control returns nullptr for a name it does not know, and the tests dereference the result directly, as in Control(focus)->hasFocus(), so a typo such as "Buton1" most likely ends in a crash that says nothing about the name. Press takes element 0 of whatever QKeySequence makes of the text. An empty text holds no key, and an unrecognised name probably parses to Qt::Key_unknown. Either way an event that means nothing is still sent, and a row that expects a key to do nothing would pass for the wrong reason. A text with two key combinations would have its second one dropped.

Both helpers are free functions, one returning a value and the other called from the tests and from a callback, so a QVERIFY in them could not stop the calling test. A wrong name there is a mistake in the test source and not a viewer failure, so ending the program through qFatal with the offending text is reasonable. Press accepts exactly one known key combination, so names such as "PgDown" and "Ctrl+Shift+S" go through as before. No expectation about the viewer changes, and these checks need no test of their own.

@@ -22,7 +22,7 @@
   for (const auto& [name, control] : controls) {
     if (name == Name) return QtWidgetOf(control);
   }
-  return nullptr;
+  qFatal("the tests know no control named \"%s\"", qPrintable(Name));
 }
 
 // Presses `Keys` ("Ctrl+Shift+S") in the active window where its focus is, as the keyboard
@@ -31,7 +31,10 @@
   if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(QtWidgetOf(Form1));
   QWidget* window = QApplication::activeWindow();
   QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  const QKeyCombination key = QKeySequence(Keys)[0];
+  const QKeySequence sequence(Keys);
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+    qFatal("\"%s\" does not name one key to press", qPrintable(Keys));
+  const QKeyCombination key = sequence[0];
   QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
@@ -87,12 +90,20 @@
     dir.WriteShapes(kFrames);
     StartFocused(dir, focus);
     QVERIFY(Control(focus)->hasFocus());
+    QCOMPARE(keys.size(), shown.size());  // the row gives one frame for each key
     for (qsizetype i = 0; i < keys.size(); ++i) {
       Press(keys[i]);
-      QCOMPARE(FrameIndex, shown[i]);
-      QCOMPARE(LabelText(), QString("Frame: %1").arg(shown[i]));
-      QCOMPARE(ShowsCentred(kFrames[shown[i]]), QString());
-      QVERIFY2(Control(focus)->hasFocus(), qPrintable(keys[i]));  // the focus stays
+      // Starts every message below: the same key can come more than once in a row.
+      const QString after = QString("after key %1 (%2): ").arg(i + 1).arg(keys[i]);
+      QVERIFY2(FrameIndex == shown[i],
+               qPrintable(after + QString("frame %1, not %2").arg(FrameIndex).arg(shown[i])));
+      const QString label = LabelText();
+      const QString expectedLabel = QString("Frame: %1").arg(shown[i]);
+      QVERIFY2(label == expectedLabel,
+               qPrintable(after + "label \"" + label + "\", not \"" + expectedLabel + "\""));
+      const QString difference = ShowsCentred(kFrames[shown[i]]);
+      QVERIFY2(difference.isEmpty(), qPrintable(after + "picture: " + difference));
+      QVERIFY2(Control(focus)->hasFocus(), qPrintable(after + "the focus left " + focus));
     }
     QVERIFY(!Form1->CheckBox1->Checked());
     QVERIFY(!Form1->CheckBox2->Checked());
